The rule for a reply that announces a length is written out twice, once for listings and once for downloads, with the same sign check and nearly the same error text. The two upload states likewise each spell out the same yes-or-no reading. A correction to one copy can easily miss the other, and the device's conversation would then be read differently depending on the state. Please restructure this so that each of the two readings exists in one place. Callers should notice no difference: action kinds, lengths and message texts stay exactly as they are today.

handlecommandreply turns a reply body into a ReplyAction according to the run's state. Apart from the greetings, the states it acts on need only two ways of reading a body: find an announced length, or look for a no. The present code writes each of these readings twice, so the structure suggests four rules where there are two.

The length reading lives in listingreply and downloadreply. Both call protocol::announcedlength, both treat an empty optional or a value below zero as a ProtocolError, both give zero its own kind, and both hand a positive length on. They differ in four facts: the protocol::ReplyKind, the word "listing" or "download" in the error line, the kind for zero and the kind for data that follows. These are values rather than logic, yet they are buried in two copies of the same control flow. listingreply also takes a bool named xml, so its call sites pass a bare true or false that says little to a reader.

The upload reading has the same problem on a smaller scale. ea800uploadfile and ea800uploadingfile both evaluate protocol::saysno(body), choose between two kinds, pass length 0 and attach deviceswords(body). Only the kinds differ: UploadRefused or SendUpload before the bytes go out, and UploadFailed or UploadStored afterwards. If someone later attaches the words differently in one case, nothing reminds them of the other.

I want the differences to be data and each reading to be one function. A small struct, Announcement, holds the four facts, and three constants fill it in for the line listing, the XML listing and the download. The function announcingreply takes one of them and contains the single sign check. I considered keeping a flag and adding a third case to it, but then the function would branch on the kind in several places, and one reply's facts would be scattered across those branches. With the constants, everything particular to a download stands together. For uploads a struct would be too much, because two ReplyAction::Kind parameters are enough.

The error text needs care because its fixed word becomes a variable. The pattern becomes "Protocol error: the %1 reply for %2 announces %3: %4", and a single arg() call still fills it. That matters because a file name may itself contain something like "%2". With chained calls, a later call could replace those characters inside the name, whereas one call with all four values leaves them alone. The present download code has a comment explaining this, so I carry it over to the shared function with the new count.

One difference between the copies must not be smoothed away by accident. downloadreply passes the subject through printable(), while listingreply inserts it as it is. The two subjects are different things: a download's is the bare file name, and a listing's is a composed text with the folder's ID and path. Applying printable() to both could alter a long listing subject, since that function cuts text at 300 characters by default. I therefore leave the choice with the switch, which passes printable(subject) for ea800getfile and plain subject for the listing states. The cost is that a download's name is now converted even when no error follows, which is negligible for one call per reply.

Some example values confirm that the results hold. Suppose a download reply announces 20000. Today downloadreply skips the error branch, skips the zero test and returns ReceiveFile with length 20000. In the new code announcingreply takes the same path and returns reply.receive, which is ReceiveFile for a download, with the same length. An announced 0 gives FileEmpty both ways, and for either listing kind it gives ListingEmpty.

For the failing side, take a line listing with the subject "folder 7 (/docs)" whose reply announces -1. The present message begins "Protocol error: the listing reply for folder 7 (/docs) announces a negative length: " and ends with the quoted body. The new pattern receives "listing" as its first value and produces the same characters. The XML listing must also use the word "listing", because the present function does not distinguish the two in its text. For uploads, a body of "busy" still gives UploadRefused in ea800uploadfile and UploadFailed in ea800uploadingfile.

The run controller calls handlecommandreply with the state, the frame and a subject, and its signature stays untouched, so nothing outside has to follow. The new struct, constants and functions belong in the unnamed namespace with the other helpers. The comment about the device's unknown wording belongs with the shared upload reading, since it explains that rule for both states. The file's opening comment should also say that each reading is written once, so that the next person extends the shared function instead of starting another copy.

Tests should pin the mapping rather than the helpers. For the three announcing states I would check a missing length, -1, 0 and 20000, comparing kind, length and the complete error message, plus a download whose name contains "%2". For the two upload states, one refusing and one accepting body each are enough, with the message compared as well. The likeliest slip is a wrong entry in one of the three constants, and the 0 and 20000 cases would expose a swapped kind immediately.

@@ -1,7 +1,8 @@
 /*
  * Turns one reply body into a ReplyAction, with the run's state deciding how the body is read.
  * Greeting states ignore the text, listing and download states look for an announced length, and
- * upload states look only for a no. Nothing is kept between calls, so the caller must pass the
+ * upload states look only for a no. Each of these readings is written once, and the switch on the
+ * state says what it leads to. Nothing is kept between calls, so the caller must pass the
  * current state and move it on itself.
  */
 #include "replyhandling.h"
@@ -16,6 +17,22 @@
     return ReplyAction{kind, length, message};
 }
 
+// What sets one announcing reply apart from another; announcingreply() reads them all alike.
+struct Announcement
+{
+    protocol::ReplyKind kind;  // where the length stands in the body
+    QLatin1String name;        // what the error line calls the reply
+    ReplyAction::Kind empty;   // for an announced length of zero
+    ReplyAction::Kind receive; // for any length above zero
+};
+
+constexpr Announcement linelisting{protocol::ReplyKind::Listing, QLatin1String("listing"),
+                                   ReplyAction::ListingEmpty, ReplyAction::ReceiveListing};
+constexpr Announcement xmllisting{protocol::ReplyKind::XmlListing, QLatin1String("listing"),
+                                  ReplyAction::ListingEmpty, ReplyAction::ReceiveListing};
+constexpr Announcement filedownload{protocol::ReplyKind::Download, QLatin1String("download"),
+                                    ReplyAction::FileEmpty, ReplyAction::ReceiveFile};
+
 // The device's words, one line: its line breaks are shown as " | ".
 QString deviceswords(QByteArrayView body)
 {
@@ -25,39 +42,31 @@
     return words;
 }
 
-ReplyAction listingreply(QByteArrayView body, bool xml, const QString &subject)
+// An announced -1 ends as ProtocolError, 0 as reply.empty, and 20000 as reply.receive with length
+// 20000. The subject goes into the error line as it is passed.
+ReplyAction announcingreply(QByteArrayView body, const Announcement &reply, const QString &subject)
 {
-    const std::optional<qint32> length =
-        protocol::announcedlength(body, xml ? protocol::ReplyKind::XmlListing : protocol::ReplyKind::Listing);
+    const std::optional<qint32> length = protocol::announcedlength(body, reply.kind);
     // The empty optional is tested first, so the length is read only when there is one. Zero is
     // valid and handled below.
     if (!length || *length < 0) {
+        // One arg() call fills all four places at once, so a "%2" inside a file name stays as it
+        // is.
         return action(ReplyAction::ProtocolError, 0,
-                      QStringLiteral("Protocol error: the listing reply for %1 announces %2: %3")
-                          .arg(subject, length ? QStringLiteral("a negative length") : QStringLiteral("no length"),
+                      QStringLiteral("Protocol error: the %1 reply for %2 announces %3: %4")
+                          .arg(reply.name, subject,
+                               length ? QStringLiteral("a negative length") : QStringLiteral("no length"),
                                quoted(body, 200)));
     }
     if (*length == 0)
-        return action(ReplyAction::ListingEmpty);
-    return action(ReplyAction::ReceiveListing, *length);
+        return action(reply.empty);
+    return action(reply.receive, *length);
 }
 
-ReplyAction downloadreply(QByteArrayView body, const QString &subject)
+// The device's wording is not known: anything but a no counts as a yes.
+ReplyAction uploadreply(QByteArrayView body, ReplyAction::Kind no, ReplyAction::Kind yes)
 {
-    const std::optional<qint32> length = protocol::announcedlength(body, protocol::ReplyKind::Download);
-    // An announced -1 ends as ProtocolError, 0 as FileEmpty, and 20000 as ReceiveFile with length
-    // 20000.
-    if (!length || *length < 0) {
-        // One arg() call fills all three places at once, so a "%2" inside a file name stays as it
-        // is.
-        return action(ReplyAction::ProtocolError, 0,
-                      QStringLiteral("Protocol error: the download reply for %1 announces %2: %3")
-                          .arg(printable(subject), length ? QStringLiteral("a negative length") : QStringLiteral("no length"),
-                               quoted(body, 200)));
-    }
-    if (*length == 0)
-        return action(ReplyAction::FileEmpty);
-    return action(ReplyAction::ReceiveFile, *length);
+    return action(protocol::saysno(body) ? no : yes, 0, deviceswords(body));
 }
 
 } // namespace
@@ -70,19 +79,16 @@
     case tea800state::ea800connected1:
         return action(ReplyAction::GreetingDone);
     case tea800state::ea800listfiles:
-        return listingreply(body, false, subject);
+        return announcingreply(body, linelisting, subject);
     case tea800state::ea800xmlfile:
-        return listingreply(body, true, subject);
+        return announcingreply(body, xmllisting, subject);
     case tea800state::ea800getfile:
-        return downloadreply(body, subject);
+        return announcingreply(body, filedownload, printable(subject));
     case tea800state::ea800uploadfile:
-        // The device's wording is not known: anything but a no is a go-ahead.
-        return action(protocol::saysno(body) ? ReplyAction::UploadRefused : ReplyAction::SendUpload, 0,
-                      deviceswords(body));
+        return uploadreply(body, ReplyAction::UploadRefused, ReplyAction::SendUpload);
     // The same "busy" that gives UploadRefused before the bytes are sent gives UploadFailed here.
     case tea800state::ea800uploadingfile:
-        return action(protocol::saysno(body) ? ReplyAction::UploadFailed : ReplyAction::UploadStored, 0,
-                      deviceswords(body));
+        return uploadreply(body, ReplyAction::UploadFailed, ReplyAction::UploadStored);
     // Without a default label, compilers that check enum switches can warn about a state added
     // later.
     case tea800state::ea800connected2:
